Make the load/save component tests safe when a fatal assertion ends a test early. The page host is a local of the test, so a test that stops between OnStartPage and OnEndPage destroys it while the Framewright object may still refer to it, and teardown then releases that object. The SavePicture test likewise leaks its picture objects if it stops early. One failed check should be reported as just that, without a crash or leak on top. Please also cover releasing the object while a page is still open: the Response's bytes must stay unchanged.

The two Response tests each declare a TestContext named page as a local variable and pass its address to OnStartPage. The comment above HostObject says the same thing: the context and its Response live on the test's stack, and their reference counts are not kept. That works only while the test runs through to OnEndPage, because nothing else tells the Framewright object to let go of the page.

The weak point is the gtest ASSERT macros, which return from the test body on failure. In the JPEG test, ASSERT_EQ on SaveToASPDocumentAsJpeg comes after OnStartPage, so a failure there leaves the function with the page still open. The local page is destroyed on that return. The FramewrightTest fixture releases fw in its TearDown, which runs after the body has returned. The object probably keeps the context or its Response from OnStartPage and releases it at that point, so it would make a virtual call on a destroyed object.

Take a concrete failure: SaveToASPDocumentAsJpeg returns E_FAIL where S_OK is expected. With the present lines, gtest records the mismatch, page goes out of scope, and the release in TearDown may then call into dead stack memory. The useful message would be followed by a crash, or by nothing, depending on what the stack holds by then. With page as a fixture member, the same E_FAIL is recorded, TearDown releases fw while page is still alive, and page is destroyed only afterwards with the fixture itself. The test still fails, but only for the reason it reports.

I could instead call OnEndPage from a scope guard in each test. That would put the cleanup in two places and would rely on the very method under test to make the cleanup safe. Real reference counting on a heap-allocated host would also work, but it would change what HostObject is for and add bookkeeping that no check needs. A member needs neither, because gtest destroys the fixture after TearDown has finished. The name page stays the same, so the statements that use page.response.written keep their meaning.

The SavePicture test has a related ownership problem. It holds first and second as raw pointers, and the only release is the last statement of the loop body. If the second SavePicture call returned E_FAIL, ASSERT_EQ would leave the test with first non-null and never released. Anything that returns from the loop body before its last statement has the same effect on the current picture, and during the first iteration on the second picture as well. A leak checker would then report a leak that says nothing about the component.

For that I use std::unique_ptr with a small deleter that calls Release, and a fixture helper that wraps the SavePicture call. The helper checks the HRESULT with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test then asserts that both pointers are non-null before it uses them, so a failed save still stops it before any dereference. If the second save fails now, first is released when the test returns.

One detail of the loop is worth keeping. Today the first picture is released at the end of its iteration, before the second one is read, so the second picture is shown not to depend on the first. Looping over the plain pointers and letting both owners expire at the end of the test would lose that. I therefore move each owner into a local at the top of the body, which releases it at the end of the iteration as before. Apart from the closing Release, which the owner now makes, the calls through picture in the body need no change, since the local has the same name and supports the arrow operator. fw is still released before either picture is read.

The comment above HostObject has to change too, because it gives the stack as the reason for not counting references. The reason becomes that the fixture outlives the object under test. The headers memory and utility come in for std::unique_ptr and std::move.

What the new arrangement relies on is that the object can be released while a page is still open, so I want a test that does exactly this on purpose. It loads a 16 by 9 picture, opens the page, saves a JPEG to the Response and keeps a copy of the bytes, which must not be empty. It then releases fw without calling OnEndPage and expects page.response.written to equal the copy. I have not checked the component's release path, but writing to the Response from there would make no sense, so this should hold as the program stands.

The values the existing checks compare do not change. The pictures must still be two different objects, now compared through get(), and the Response tests still open the page with the same call and quality settings. On a passing run the only difference is the extra test. The benefit shows when something fails: the first failed assertion stays the only thing to look at.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module_client.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A page host of the test's own: a scripting context whose Response collects the bytes. Both
-// live on the test's stack, so their reference counts are not kept.
+// live in the fixture, which outlives the object under test, so their reference counts are not
+// kept.
 template <typename Interface>
 class HostObject : public fwtest::WithoutDispatch<Interface> {
  public:
@@ -111,6 +114,24 @@
     return Write(name,
                  fwtest::MakeBmp({.width = width, .height = height, .bitCount = 24}, {}, {}, rows));
   }
+
+  // Gives back the one reference that a PicturePtr owns.
+  struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+  };
+  using PicturePtr = std::unique_ptr<IPictureDisp, Releaser>;
+
+  // The loaded picture as a new picture object, released however the test ends; null when the
+  // save hands out none.
+  PicturePtr SavedPicture() {
+    IPictureDisp* picture = nullptr;
+    EXPECT_EQ(fw->SavePicture(&picture), S_OK);
+    return PicturePtr(picture);
+  }
+
+  // The page for OnStartPage. It is a member and not a local of the tests because a failed ASSERT
+  // skips OnEndPage: the page must still be alive when TearDown releases fw.
+  TestContext page;
 };
 
 TEST_F(LoadSaveTest, LoadOutcomesAndTheirDescriptions) {
@@ -221,7 +242,6 @@
   EXPECT_EQ(m.getErrorInfo(0, &info), S_FALSE);  // no description for this one
   EXPECT_EQ(fw->OnStartPage(nullptr), E_POINTER);
 
-  TestContext page;
   ASSERT_EQ(fw->OnStartPage(&page), S_OK);
   fw->put_Quality(83);
   fw->put_SmoothFactor(10);
@@ -290,7 +310,6 @@
 
 TEST_F(WebSaveTest, ResponseGetsTheBytesOfTheFileInEachFormat) {
   ASSERT_EQ(CallWithName(&IFramewright::LoadFromFile, GradientBmp("in.bmp", 33, 17)).first, S_OK);
-  TestContext page;
   ASSERT_EQ(fw->OnStartPage(&page), S_OK);
   fw->put_Quality(70);
   for (const WebFormat& format : kWebFormats) {
@@ -397,18 +416,31 @@
   EXPECT_EQ(Read(target.string()).at(1), 'P');
 }
 
+// This is also what TearDown does after an assertion that ends a test between the page hooks.
+TEST_F(LoadSaveTest, ReleaseWithThePageStillOpenWritesNothingMore) {
+  ASSERT_EQ(CallWithName(&IFramewright::LoadFromFile, GradientBmp("in.bmp", 16, 9)).first, S_OK);
+  ASSERT_EQ(fw->OnStartPage(&page), S_OK);
+  ASSERT_EQ(fw->SaveToASPDocumentAsJpeg(), S_OK);
+  const std::vector<uint8_t> written = page.response.written;
+  ASSERT_FALSE(written.empty());
+  fw->Release();  // without OnEndPage
+  fw = nullptr;
+  EXPECT_EQ(page.response.written, written);
+}
+
 TEST_F(LoadSaveTest, EachSavePictureIsANewObjectWithThePicture) {
   ASSERT_EQ(CallWithName(&IFramewright::LoadFromFile, GradientBmp("in.bmp", 3, 2)).first, S_OK);
-  IPictureDisp* first = nullptr;
-  IPictureDisp* second = nullptr;
-  ASSERT_EQ(fw->SavePicture(&first), S_OK);
-  ASSERT_EQ(fw->SavePicture(&second), S_OK);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(first, second);
+  PicturePtr first = SavedPicture();
+  PicturePtr second = SavedPicture();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
   // fw is released before the pictures are read, so their contents cannot depend on it.
   fw->Release();  // the picture objects own their copies
   fw = nullptr;
-  for (IPictureDisp* picture : {first, second}) {
+  for (PicturePtr* saved : {&first, &second}) {
+    // Released at the end of each round, so the second is read after the first is gone.
+    const PicturePtr picture = std::move(*saved);
     int16_t type = 0;
     int32_t width = 0;
     picture->get_Type(&type);
@@ -428,7 +460,6 @@
     EXPECT_EQ(dib[40 + 8], 2);
     EXPECT_EQ(dib[40 + 9], 1);
     EXPECT_EQ(dib[40 + 10], 7);
-    picture->Release();
   }
 }
 
